The settings fuzz harness only ever writes back the values it has just read, so every successful write stores what the file already held. A write that ignored its arguments, or damaged the bytes of "Tallyphon.cfg" that hold no settings, would go unnoticed. Please have the harness also store settings that differ from those read: a different valid port with both call-log options reversed in "Tallyphon.cfg", and each start-up action in "TallyphonOut.cfg". The new values must read back, bytes 3 to 29 of "Tallyphon.cfg" must survive, and the two paths in "TallyphonOut.cfg" must stay unchanged.

The harness takes one input, writes its bytes as both settings files and calls RoundTripConfig and RoundTripOutConfig. As its opening comment says, each file is read, written back from what was read, and read again to the same settings. That is a sound property, but a weak one for the write functions, because the values handed to them are always the values already on disk.

Two kinds of fault pass under that property. If WriteConfig reported success and left the file alone, the next reading would still agree with the first. If it wrote the settings correctly but cleared the remainder of the 30-byte file, the comparison of PortName, SaveTitle and AltFormat would also hold, since none of them covers that remainder. The header of the settings code promises that bytes 3 to 29 of an existing file are kept, so this is documented behaviour that the harness can hold the program to.

I want a second pass that changes the settings. For "Tallyphon.cfg" the new values should come from those just read, so that every stored value is known to differ. Reversing SaveTitle and AltFormat does that for the options. For the port I take ComPortNumber of the name read, modulo kMaxPortNumber, plus one. The result always lies between 1 and 32, and it never equals the port just read. A fixed name such as "COM7" would be simpler, but it would coincide with some inputs and would exercise only one port number.

Take a sound 30-byte file whose port reads as COM5, with the title on and the alternative format off. Today COM5, true and false are written over themselves. With the change, COM6, false and true are written, and all three must read back. For a file that reads as COM32 the new port is COM1. If the name read is COM40, WriteConfig refuses it, so writing back what was read cannot succeed for that input; the new pass stores COM9 instead, so even that input reaches a successful write.

The order of the steps matters for the kept bytes. By the time RoundTripConfig returns, WriteConfig may already have rewritten the file, and a fault that zeroes the tail would leave zeros that a later write appears to preserve. ChangeConfig therefore takes the input bytes and writes them to the file afresh before it reads anything. It takes its copy for comparison after ReadConfig, because an input of any other length than 30 bytes is replaced by the default file, and then the tail of that default is what has to survive. The sizes are checked before substr is called, so a short file fails the property with its message rather than with an exception.

"TallyphonOut.cfg" needs a different treatment, because it is text and is rewritten whole, so there are no leftover bytes to compare. What can go wrong there is that the start-up action and the paths affect each other. I keep the two paths as read and store each of the three TAutoStart values in turn, requiring after each write that the action and both paths read back. TAutoStart::Nothing belongs in the loop because it is stored as no value behind "AUTO=", which makes it the special case of the format.

I considered feeding arbitrary input bytes to WriteOutConfig as paths. The declarations say which paths can be stored, but whether every such path reads back byte for byte, for instance with trailing blanks, would still have to be checked. Paths that were themselves read from a line are already required to survive a write, so using them asks for nothing doubtful. For the same reason this pass can start from the file that RoundTripOutConfig leaves behind, which holds the same paths.

The existing round trips keep their checks and still run first on the raw input. The two comments that describe the harness and its entry point have to mention the changed settings as well. The harness is itself the test, so what it should pin down is exactly the new properties, each with its own message so that a crash shows which one failed. The cost is a handful of further small file operations per input, which seems acceptable for a harness that already works through files.

@@ -1,5 +1,7 @@
 // libFuzzer harness: each settings file, whatever bytes it holds, is read,
-// written back from what was read, and read again to the same settings.
+// written back from what was read, and read again to the same settings. Then
+// it is given changed settings, which read back and leave alone what the file
+// keeps beside them.
 //
 // Input: the bytes of both "Tallyphon.cfg" and "TallyphonOut.cfg".
 #include <cstddef>
@@ -41,6 +43,34 @@
                 "Tallyphon.cfg reads back as it was read");
 }
 
+// "Tallyphon.cfg", holding bytes again, is given another port and both options
+// reversed: these read back, and the bytes behind the settings are kept.
+void ChangeConfig(const std::string& bytes) {
+    constexpr size_t kKeptFrom = 3;  // bytes 0 to 2 hold the settings
+    const std::string file = FuzzDir().File(kConfigFileName);
+    testing_support::WriteFile(file, bytes);
+    TSettings first = Fresh();
+    FuzzRequire(ReadConfig(first).Ok(), "Tallyphon.cfg read before a change");
+    const std::string before = testing_support::ReadFile(file);
+
+    // Always a real port, and never the one just read.
+    const int port = ComPortNumber(first.PortName) % kMaxPortNumber + 1;
+    const std::string portName = "COM" + std::to_string(port);
+    TSettings written = Fresh();
+    FuzzRequire(WriteConfig(written, portName, !first.SaveTitle, !first.AltFormat).Ok(),
+                "changed settings written to Tallyphon.cfg");
+    const std::string after = testing_support::ReadFile(file);
+    FuzzRequire(before.size() == kConfigFileSize && after.size() == kConfigFileSize &&
+                    after.substr(kKeptFrom) == before.substr(kKeptFrom),
+                "bytes behind the settings are kept");
+
+    TSettings again = Fresh();
+    FuzzRequire(ReadConfig(again).Ok(), "Tallyphon.cfg read after a change");
+    FuzzRequire(again.PortName == portName && again.SaveTitle != first.SaveTitle &&
+                    again.AltFormat != first.AltFormat,
+                "changed settings read back");
+}
+
 // "TallyphonOut.cfg": whatever lines it holds, the paths and start-up
 // action read from it are written and read back unchanged.
 void RoundTripOutConfig() {
@@ -55,14 +85,37 @@
     FuzzRequire(again.AutoStart == first.AutoStart, "start-up action reads back");
 }
 
+// "TallyphonOut.cfg", as the round trip left it, is given each start-up
+// action in turn: the action reads back, and the paths stay.
+void ChangeOutConfig() {
+    TSettings first = Fresh();
+    FuzzRequire(ReadOutConfig(first).Ok(), "TallyphonOut.cfg read before a change");
+    for (const TAutoStart action : {TAutoStart::Nothing, TAutoStart::ReadUninterrupt,
+                                    TAutoStart::ReadAllAndExit}) {
+        TSettings written = first;
+        written.AutoStart = action;
+        FuzzRequire(WriteOutConfig(written, first.TarifFileName, first.RealTimeFileName).Ok(),
+                    "changed start-up action written");
+        TSettings again = Fresh();
+        FuzzRequire(ReadOutConfig(again).Ok(), "TallyphonOut.cfg read after a change");
+        FuzzRequire(again.AutoStart == action, "changed start-up action reads back");
+        FuzzRequire(again.TarifFileName == first.TarifFileName &&
+                        again.RealTimeFileName == first.RealTimeFileName,
+                    "paths stay when the start-up action changes");
+    }
+}
+
 }  // namespace
 
-// Writes the input as both settings files and round-trips each.
+// Writes the input as both settings files, round-trips each, then changes the
+// settings in each.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     testing_support::WriteFile(FuzzDir().File(kConfigFileName), bytes);
     testing_support::WriteFile(FuzzDir().File(kOutConfigFileName), bytes);
     RoundTripConfig();
     RoundTripOutConfig();
+    ChangeConfig(bytes);
+    ChangeOutConfig();
     return 0;
 }
